The promo icon's edges are not smooth where they should be. The straight sides of the rounded square line up with the pixel grid, and at the default 256 pixels they come out as a hard step, although the drawing code means them to be soft. Getting there also means shading every pixel sixteen times. Edge pixels should carry an opacity or blend that follows how much of the pixel each shape covers, at a clearly lower drawing cost. The layout, colours and fully transparent outside must stay; slightly different pixel values, mainly along edges, are expected.

MakePromoIconPng takes a 4 by 4 grid of samples in every pixel and averages them. Shade decides each sample by the sign of a distance: `alpha` is 1 or 0, and every layer is either painted or not. All softness along an edge therefore comes from counting how many of the sixteen samples fall inside.

That counting works tolerably for slanted edges, but not for an edge that runs along the grid. On the sides of the rounded square, the four samples in one column share the same x, so they agree with each other. Sixteen samples then give only four distinct positions, and the opacity can only move in steps of a quarter.

The default size hits a bad case of this. The box reaches 0.48 from the centre, so its right side lies at 0.98, which is 250.88 pixels at size 256. Take pixel 250 in row 128. Its samples sit at 250.125, 250.375, 250.625 and 250.875, all just inside the side, so all sixteen count and alpha is 255. Pixel 251 gets 0. The side is a hard step, although about 12 percent of pixel 250 lies outside the shape. The left side at 5.12 pixels behaves the same way, because its first sample at 5.125 is already inside.

Raising `kSamples` would be the smallest change, but the cost grows with its square, and samples in one column would still agree on a vertical side. The present setting already calls Shade 1,048,576 times for a 256 pixel icon. The server draws the icon once, under a `std::call_once`, so whoever asks first probably waits for all of that work.

The shapes already return signed distances in icon space, negative inside, and Shade throws away everything but the sign. I would rather use the distance itself. If d is the distance from the pixel's centre to an edge and `pixel` is the pixel's width, the covered share is about 0.5 - d / pixel, clamped to 0..1. That is exact for a straight edge parallel to the grid and close for a slanted one. I put it in a small `Coverage` helper and call Shade once per pixel, at the centre, which makes 65,536 calls at the default size.

For pixel 250 in row 128, the centre is at 250.5 / 256, about 0.97852, so RoundedBox gives about -0.00148. Divided by a pixel width of 0.00390625 that is -0.38, the coverage is 0.88, and alpha becomes 224. For pixel 251 the distance is 0.62 of a pixel outside, so the coverage clamps to 0 as before. The side now has an edge pixel whose opacity matches its real share.

Every layer has to move to the same rule, because one sample per pixel with a yes or no test would leave the letter and the lines jagged. Each `if` on a distance becomes a Mix whose weight is the layer's existing strength times its coverage: 0.6 for the speed lines and the shadow, 1 for the letter and the sparkles, 0.35 for the rim. Well inside a shape the coverage is 1 and the blend is the one used today, and well outside it is 0 and the colour passes through. The painting order does not change, so the same layers hide the same others.

The rim is a band rather than a shape, tested as a box distance greater than -0.014. Its own signed distance at that inner boundary is -0.014 minus the box distance, which is negative within the band, so it can go through `Coverage` too. I keep the box distance in a variable, since both the icon's alpha and the rim need it.

The sparkle needs real work. Its own comment says that only the sign is reliable, and the numbers agree. For the sparkle with r 0.09, at dx = dy = 0.3 the present formula gives about 0.0043, while the edge at 0.25, 0.25 is about 0.0064 away. Along an arm the error goes the other way: at dx 0.81, dy 0.04 it gives 0.0045, against a true distance near 0.0027. Feeding that into `Coverage` would make the edge too soft in one place and too sharp in another.

Dividing the square root formula by its gradient does not help, because that gradient is infinite on the axes, where the tips are. But the outline sqrt(dx) + sqrt(dy) = 1 is also an arc of a parabola, dx + dy = ((dx - dy)^2 + 1) / 2, and the difference of those two sides has a smooth gradient of length sqrt(2 + 2 (dx - dy)^2). Dividing by it gives 0.0064 and 0.0027 for the two points above. The tip at 1, 0 and the point 0.25, 0.25 still give 0, so the shape itself is the same.

The parabola continues past the tips, and there the difference turns negative again. At dx 1.2, dy 0 it is 1.2 - 1.22, so a far-off point on the axis would count as inside and draw a streak across the icon. Taking the larger of that result and max(dx, dy) - 1 closes the shape at its tips; the example then gives 0.2 times r, which is outside. Within the square where dx and dy are at most 1, the sign matches the old formula.

The pixel loop becomes simpler. Today the colour sum is divided by the covered samples so that edges do not darken, while alpha is divided by all sixteen. Shade now returns the plain colour and only alpha carries the coverage, so the result is unpremultiplied without any division. Pixels with no covered sample are written as four zeros at present. I keep that by skipping them when alpha is 0, since the vector starts zeroed; otherwise they would hold background colour behind zero alpha.

One weakness remains. Where a shape is thinner than a pixel, a single edge distance overstates its coverage. The outermost pixels of the sparkle tips become slightly stronger for this reason, and so would the speed lines in a very small icon. At 256 the lines are about 7 pixels thick, so they are safe, and the server uses that default. I note the limit beside `Coverage`. The glow and the gradient are read at the pixel's centre instead of averaged, but they vary so slowly that I expect a difference of a level at most.

A test should decode the PNG and check pixels rather than compare bytes, because the bytes do change. At size 256, alpha at (250, 128) should be 224 and at (251, 128) 0, and pixel (0, 0) should be four zeros. Pixel (199, 56), in the middle of the larger sparkle, should be 255, 250, 204 with alpha 255, as it is today. A pixel on the same row well past a sparkle tip is worth checking against the plain background, because it guards the cut at the tips.

@@ -1,7 +1,8 @@
 /*
  * Draws a square icon by evaluating shapes as distance functions and encodes the result as PNG
- * bytes in memory. MakePromoIconPng takes several samples per pixel, Shade colours each one by
- * testing it against the shapes, and stb_image_write turns the averaged pixels into a PNG.
+ * bytes in memory. MakePromoIconPng shades each pixel once, at its centre. Shade turns the
+ * distance to each shape into the share of the pixel that the shape covers and blends the layers
+ * by that share, and stb_image_write turns the pixels into a PNG.
  */
 #include "server/score/PromoIcon.h"
 
@@ -25,6 +26,14 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The share of a pixel that a shape covers, from the signed distance between the pixel's centre
+// and the shape's edge. `pixel` is the width of a pixel in the same units. The ramp is one pixel
+// wide and centred on the edge, which is exact for a straight edge along the pixel grid and close
+// for a slanted one. A shape thinner than a pixel comes out somewhat too strong.
+float Coverage(float distance, float pixel) {
+    return Clamp01(0.5f - distance / pixel);
 }
 
 // Signed distances in unit icon space (0..1, y down); negative inside.
@@ -55,16 +64,25 @@
 // A four-pointed sparkle.
 float Sparkle(float x, float y, float cx, float cy, float r) {
     float dx = std::fabs(x - cx) / r, dy = std::fabs(y - cy) / r;
-    // Only the sign is a reliable measure here. A tip at dx 1, dy 0 gives 0, and so does dx = dy =
-    // 0.25, which is what pulls the sides inward.
-    return (std::sqrt(dx) + std::sqrt(dy) - 1.0f) * r * 0.5f;
+    // The outline is sqrt(dx) + sqrt(dy) = 1. A tip at dx 1, dy 0 lies on it, and so does dx = dy =
+    // 0.25, which is what pulls the sides inward. The same curve is an arc of the parabola
+    // dx + dy = (across^2 + 1) / 2, and dividing the difference of the two sides by the length of
+    // its gradient gives a good distance near the edge, without trouble on the axes.
+    float across = dx - dy;
+    float side = (dx + dy - (across * across + 1.0f) * 0.5f) /
+                 std::sqrt(2.0f + 2.0f * across * across);
+    // The parabola runs on past the tips, where `side` turns negative again, so cut it off there.
+    return std::max(side, std::max(dx, dy) - 1.0f) * r;
 }
 
-// The colour of one sample and its coverage of the icon shape.
-Rgb Shade(float x, float y, float& alpha) {
-    // Coverage is all or nothing per sample; soft edges come from averaging in MakePromoIconPng.
+// The colour of the pixel centred on (x, y) and its coverage of the icon shape. The colour is not
+// multiplied by the coverage.
+Rgb Shade(float x, float y, float pixel, float& alpha) {
+    // Each layer is blended in by its coverage of the pixel, which gives the soft edges.
     // The layers below are painted back to front, so their order decides what hides what.
-    alpha = RoundedBox(x, y, 0.48f, 0.11f) < 0 ? 1.0f : 0.0f;
+    const float box = RoundedBox(x, y, 0.48f, 0.11f);
+    alpha = Coverage(box, pixel);
+    const Rgb white{1.0f, 1.0f, 1.0f};
     const Rgb magenta{1.0f, 0.18f, 0.52f}, orange{1.0f, 0.62f, 0.05f}, gold{1.0f, 0.92f, 0.30f};
     float t = Clamp01((x + y) * 0.5f);
     Rgb c = Mix(magenta, orange, t);
@@ -75,17 +93,19 @@
     // Speed lines trailing the letter.
     for (int i = 0; i < 3; ++i) {
         float ly = 0.40f + i * 0.09f;
-        if (Segment(x, y, 0.07f + i * 0.03f, ly, 0.25f + i * 0.03f, ly, 0.014f) < 0)
-            c = Mix(c, Rgb{1, 1, 1}, 0.6f);
+        float line = Segment(x, y, 0.07f + i * 0.03f, ly, 0.25f + i * 0.03f, ly, 0.014f);
+        c = Mix(c, white, 0.6f * Coverage(line, pixel));
     }
     // Subtracting the offset moves this copy right and down, so it shows as a shadow once the
     // white letter is painted over it.
-    if (Chevron(x - 0.018f, y - 0.022f) < 0) c = Mix(c, Rgb{0.45f, 0.05f, 0.25f}, 0.6f);
-    if (Chevron(x, y) < 0) c = Rgb{1.0f, 1.0f, 1.0f};
-    if (Sparkle(x, y, 0.78f, 0.22f, 0.09f) < 0 || Sparkle(x, y, 0.22f, 0.62f, 0.05f) < 0)
-        c = Rgb{1.0f, 0.98f, 0.80f};
-    // A thin light rim.
-    if (RoundedBox(x, y, 0.48f, 0.11f) > -0.014f) c = Mix(c, Rgb{1, 1, 1}, 0.35f);
+    float shadow = Chevron(x - 0.018f, y - 0.022f);
+    c = Mix(c, Rgb{0.45f, 0.05f, 0.25f}, 0.6f * Coverage(shadow, pixel));
+    c = Mix(c, white, Coverage(Chevron(x, y), pixel));
+    float sparkles = std::min(Sparkle(x, y, 0.78f, 0.22f, 0.09f),
+                              Sparkle(x, y, 0.22f, 0.62f, 0.05f));
+    c = Mix(c, Rgb{1.0f, 0.98f, 0.80f}, Coverage(sparkles, pixel));
+    // A thin light rim: everything less than 0.014 inside the edge of the box.
+    c = Mix(c, white, 0.35f * Coverage(-0.014f - box, pixel));
     return c;
 }
 
@@ -98,30 +118,21 @@
 }  // namespace
 
 std::string MakePromoIconPng(int size) {
-    constexpr int kSamples = 4;  // per axis, for smooth edges
+    const float pixel = 1.0f / size;  // the width of a pixel in icon space
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    float x = (px + (sx + 0.5f) / kSamples) / size;
-                    float y = (py + (sy + 0.5f) / kSamples) / size;
-                    float alpha;
-                    Rgb c = Shade(x, y, alpha);
-                    r += c.r * alpha, g += c.g * alpha, b += c.b * alpha, a += alpha;
-                }
-            }
+            float alpha;
+            Rgb c = Shade((px + 0.5f) * pixel, (py + 0.5f) * pixel, pixel, alpha);
+            // Outside the icon all four bytes stay zero, as the vector starts out.
+            if (alpha <= 0) continue;
             unsigned char* p = &pixels[(static_cast<size_t>(py) * size + px) * 4];
-            float n = kSamples * kSamples;
-            // Colour is kept unpremultiplied so the edges do not darken.
-            float cover = a > 0 ? a : 1;
-            // Colour is divided by the covered samples but alpha by all 16. With 4 covered, alpha
-            // is 64 while the colour stays at full strength.
-            p[0] = static_cast<unsigned char>(std::lround(255 * r / cover));
-            p[1] = static_cast<unsigned char>(std::lround(255 * g / cover));
-            p[2] = static_cast<unsigned char>(std::lround(255 * b / cover));
-            p[3] = static_cast<unsigned char>(std::lround(255 * a / n));
+            // Colour is kept unpremultiplied so the edges do not darken. With a quarter of the
+            // pixel covered, alpha is 64 while the colour stays at full strength.
+            p[0] = static_cast<unsigned char>(std::lround(255 * c.r));
+            p[1] = static_cast<unsigned char>(std::lround(255 * c.g));
+            p[2] = static_cast<unsigned char>(std::lround(255 * c.b));
+            p[3] = static_cast<unsigned char>(std::lround(255 * alpha));
         }
     }
     std::string png;
